The tests for AddressFromUtf8 compare it with Python's GBK codec only on random strings of pieces, so which pieces meet is left to chance. The only character start that those pieces supply apart from its own character is a lone E4 byte, and no piece is a cut-short two-byte or four-byte character. We want every pair of the existing pieces checked against the reference, along with two-, three- and four-byte characters cut short, alone and before each piece. Add hand-picked cases for cut-short characters and for a GBK second byte in the ASCII range. The existing random inputs must stay the same.

AddressFromUtf8 turns terminal text into code page 936, and anything that the code page lacks, or that is not UTF-8, goes out percent-encoded. The decisions that can go wrong are mostly at boundaries: where one character ends and the next begins, and how far a malformed sequence reaches. The generated test compares the function with Python's codec on 3000 random strings of zero to twelve pieces. That is a good broad check, but it reaches the boundaries only by luck.

The numbers show how much luck is involved. The list holds 43 pieces, so there are 1849 ordered pairs. An input has six pieces on average, which gives about five neighbouring pairs per input, or roughly 15000 over the whole run. Each pair therefore turns up about eight times on average, but nothing guarantees that a particular pair turns up at all. Changing the list would also reshuffle everything that the seed selects. Walking through all 1849 pairs costs less than the random run and removes the doubt.

The second gap is in the pieces themselves. The raw bytes among them are E4, B8, 80 and FF on their own, followed by three longer sequences that are invalid as a whole. A cut-short three-byte character can arise when E4 and B8 happen to meet. However, the start of 😀, which is F0 9F 98, appears only with its final 80 behind it, and the C3 of é appears only with its A9. No random draw can therefore produce a two-byte or four-byte character that is cut short.

The input E4 BE 80 is a concrete example. The list contains 例, which is E4 BE 8B, but no piece ends after E4 BE, so the random generator can never build these three bytes. They are valid UTF-8 for U+4F80, which GBK has, so the right answer is a two-byte character and not %E4%BE%80. When I cut 例 after its second byte and put the piece 80 behind that start, exactly this input goes to the reference. A decoder that gave up on the start too early would show up there.

A second example is F0 9F 98 at the end of the text. No input has this ending today. The declared rule says that a byte that is not UTF-8 goes out percent-encoded, so the answer is %F0%9F%98. As a named case with an `a` in front, it expects `a%F0%9F%98`, and this also shows that the ASCII before the damage survives. The cut characters cover the same ending after one, two and three bytes of 😀, and the equivalent endings for é and 例.

I choose é, 例 and 😀 because they are two, three and four bytes long and are already in the list. Cutting each one after every byte but its last gives six starts. Each start goes in alone and before each of the 43 pieces, so there are 264 inputs. Some of them complete a different character: C3 followed by B8 is ø, which GBK lacks, so the expected answer is its two UTF-8 bytes percent-encoded. I do not need to sort these cases by hand, because the reference decides them.

The simplest alternative is to add the starts to the list and let the random generator use them. I decide against this because it changes the range of the piece distribution, and with it the 3000 inputs that the fixed seed stands for, while coverage would still depend on chance. Raising the count of 3000 has the same weakness. A sweep over all of Unicode is tempting as well, but GBK tables probably differ on a few rare characters, and that would test the tables and not this function's handling of boundaries.

Three tests now need the same comparison, so the code that runs Python and reads its answers becomes one function, ExpectAgreesWithReference, which takes the inputs. It has to return void, because ASSERT_EQ and ASSERT_NE return from the function they stand in. The comparison itself stays as it is, including the limit of five reported disagreements and the final check that the count is zero. Each test that uses it starts Python once, so the file runs the script three times instead of once. The two new input sets are both smaller than the random one, so I accept that.

The list moves into Pieces() as a static local, in the same manner as the digits in Hex. RandomInputs() takes a reference to it and keeps the seed, the order of the draws and the limits. Because the list keeps its contents and its order, the random inputs are the same as before, and the existing test keeps its name and its meaning.

Some facts deserve fixed expected bytes that do not depend on the script. One is 丂, which GBK encodes as 81 40: its second byte is the ASCII code of `@`, and the named cases should pin down that such a byte comes out as part of the character. Another is E4 B8 directly before 中. All five bytes begin like a Chinese character twice over, and the correct answer is %E4%B8 followed by D6 D0. This proves that the malformed start does not swallow the lead byte of the good character.

None of these expectations asks the function for anything new. The named cases follow from its declared rule and from the GBK table, and the other inputs are judged by the same reference as today. The comment at the top of the file speaks only of generated inputs that mix the various kinds, so it should also mention the pairs and the cut characters. If one of the new tests fails, its inputs are at most two pieces long, so the reported hex points almost directly at the boundary that went wrong.

@@ -1,6 +1,7 @@
 // The address rule for terminal text, checked against an independent
-// implementation: Python's own GBK codec, on generated inputs that mix ASCII,
-// Chinese, symbols, characters GBK lacks and bytes that are not UTF-8.
+// implementation: Python's own GBK codec, on inputs that mix ASCII, Chinese,
+// symbols, characters GBK lacks and bytes that are not UTF-8. Some inputs are
+// random; others go through every pair of pieces and through cut-short characters.
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -45,6 +46,9 @@
         {"outside GBK: percent-encoded UTF-8", "http://e.cn/😀", "http://e.cn/%F0%9F%98%80"},
         {"euro sign: iconv's lone 0x80 would break a Text", "€", "%E2%82%AC"},
         {"malformed bytes one by one, ASCII after them kept", "\xE4\xB8" "A\xFF", "%E4%B8A%FF"},
+        {"four-byte character cut short by the end", "a\xF0\x9F\x98", "a%F0%9F%98"},
+        {"cut-short character before a whole one", "\xE4\xB8" "中", "%E4%B8\xD6\xD0"},
+        {"second byte in the ASCII range", "丂", "\x81@"},
         {"empty", "", ""},
     };
     for (const NamedCase& testCase : cases) {
@@ -54,14 +58,21 @@
     }
 }
 
-TEST(AddressFromUtf8Test, AgreesWithPythonsGbkCodecOnGeneratedInputs)
+// The pieces that the generated inputs are made of; the reference sees only bytes.
+const std::vector<std::string>& Pieces()
 {
-    // Pieces the generator strings together; the reference sees only bytes.
-    const std::vector<std::string> pieces = {
+    static const std::vector<std::string> pieces = {
         "http://", "a", "Z", "/", "?", "=", "&", "%", " ", "~", "例", "子", "路", "径", "网", "址", "中", "国",
         "，", "！", "“", "”", "·", "—", "…", "ａ", "①", "α", "Ж", "é", "ü", "€", "😀", "한", "ｶ", "\u00A0",
         "\xE4", "\xB8", "\x80", "\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
     };
+    return pieces;
+}
+
+// Inputs of randomly chosen pieces.
+std::vector<std::string> RandomInputs()
+{
+    const std::vector<std::string>& pieces = Pieces();
     // A fixed seed gives the same 3000 inputs every run, so a failure can be reproduced.
     std::mt19937 random(20261216);
     std::vector<std::string> inputs;
@@ -74,6 +85,12 @@
         }
         inputs.push_back(input);
     }
+    return inputs;
+}
+
+// Runs the reference once on all the inputs and compares its answers with ours.
+void ExpectAgreesWithReference(const std::vector<std::string>& inputs)
+{
     testing::ChildOptions options;
     // The reference script reads one hex line per input on standard input. Its answers are read
     // back as one hex line each, in the same order.
@@ -99,5 +116,41 @@
     EXPECT_EQ(disagreements, 0);
 }
 
+TEST(AddressFromUtf8Test, AgreesWithPythonsGbkCodecOnGeneratedInputs)
+{
+    ExpectAgreesWithReference(RandomInputs());
+}
+
+TEST(AddressFromUtf8Test, AgreesWithPythonsGbkCodecOnEveryPairOfPieces)
+{
+    // The random inputs reach most pairs by chance; here none is left out.
+    std::vector<std::string> inputs;
+    for (const std::string& first : Pieces()) {
+        for (const std::string& second : Pieces()) {
+            inputs.push_back(first + second);
+        }
+    }
+    ExpectAgreesWithReference(inputs);
+}
+
+TEST(AddressFromUtf8Test, AgreesWithPythonsGbkCodecOnCutShortCharacters)
+{
+    // Two, three and four bytes long. Each is cut after every byte but its last, and the start
+    // that remains goes in alone and before every piece. A piece that is a continuation byte
+    // can complete such a start, often into another character.
+    const std::vector<std::string> characters = {"é", "例", "😀"};
+    std::vector<std::string> inputs;
+    for (const std::string& character : characters) {
+        for (std::size_t length = 1; length < character.size(); ++length) {
+            const std::string start = character.substr(0, length);
+            inputs.push_back(start);
+            for (const std::string& piece : Pieces()) {
+                inputs.push_back(start + piece);
+            }
+        }
+    }
+    ExpectAgreesWithReference(inputs);
+}
+
 }  // namespace
 }  // namespace tamlo
